When an export fails, the alert can blame the wrong thing. Pictures the project does not hold are listed under "these pictures of the project could not be written", although an export can succeed with such pictures missing. A project whose names cannot name a folder gets only the bare "The project could not be exported.", with no hint that renaming it would help.

The alert should list unwritten pictures and missing pictures separately, say that missing ones alone do not stop an export, and tell the user when the name is the obstacle. Publishing must keep getting the combined picture list it gets today.

ExportProjectData has one alert for every failed export, and that alert knows only two texts. If PicturesNotWritten(reply) is empty, the user reads "The project could not be exported."; otherwise the user reads that these pictures of the project could not be written, followed by the list. Everything that can go wrong is squeezed into one of those two sentences.

The cause of the wrong blame is that PicturesNotWritten merges two different facts. It reads "picturesNotWritten", with reasons from "picturesWhy", and then appends "picturesMissing", each with MissingPictureText(). The alert tests only whether the merged list is empty, so a reply that names nothing but missing pictures still produces the "could not be written" sentence. Yet the success branch of the same function reads "picturesMissing" and hands it to SetExportedFolder, so an export can succeed with pictures missing. Their presence in a failed reply therefore does not explain the failure.

Take a reply of {"success": false, "picturesMissing": ["images/a.png"]}. Today the alert says that the project could not be exported because these pictures could not be written, and lists images/a.png with "The project's file does not hold it." The heading and the reason contradict each other, and the real cause, perhaps a full disk, is hidden behind a picture that did no harm. What I want is the plain sentence first, and then a separate section that names images/a.png and says that a missing picture alone does not stop an export.

Merging has a second cost. ListForUser names five pictures and then says how many more there are. With six unwritten pictures and one missing one, the missing picture comes last in the merged list and disappears into the "more" count. Two separate lists give each group its own five lines, so the user learns that both problems exist.

The other uninformative case is the project name. TargetFolder answers an empty string both when "path" is missing and when SiteName gives nothing usable. ExportProjectData then parses params again to tell the two apart: a missing path returns silently, while an unusable name falls through with an empty reply and reaches the generic alert. The precise reason goes only to ReportError, although the user is the one person who can fix it, by renaming the project.

The obvious place to split the list would be PicturesNotWritten itself, but I rule that out. IPublish assigns its result directly to its own list, and the header describes the order: unwritten pictures first, then those the project does not hold. That function has to keep its result. So I put the two halves into file-local helpers, UnwrittenPictures and MissingPictures, and let PicturesNotWritten join them in the same order with the same reasons. The alert uses the halves directly.

Both halves, and the two lists for the widget, repeat the same loop that keeps only string entries. A small helper, Addresses, takes the reply and a key and returns those strings in order. It keeps the rule about foreign entries in one place, which matters now that the alert and the widget read the same "picturesMissing" member: they cannot drift apart in what they accept. A number inside a list is still skipped, and json::GetArray still gives an empty array for an absent member.

The failure text moves into FailedExportText, which takes only the reply. For {"success": false, "picturesNotWritten": ["images/b.png"], "picturesWhy": {"images/b.png": "No space."}} it produces the same text as today, because only the unwritten section applies. For a reply without pictures it gives exactly "The project could not be exported.", and a null reply, which is what ParseJson makes of an empty answer, does the same. Only replies that name missing pictures read differently.

For the unusable name I return early in ExportProjectData. When the target is empty and the request does have a path, the name is the only remaining reason, since a target that was built always contains at least the slash. The alert then keeps the familiar first sentence and adds that neither the layout name nor the project's own name can name a folder, and that another name is needed. When the path is missing there is still no alert: that is the caller's mistake, and ReportMissing has already recorded it.

I considered having TargetFolder itself show the alert, since it knows the reason first. That would be wrong, because ExportTargetExists calls it too, and a mere query about an existing folder would then open a box in front of the user. Returning a richer result from it would mean changing its declaration in the header, which is a lot for one distinction that the request already settles. A comment on TargetFolder saying what the empty string covers is enough.

With the early return, the export call no longer needs to sit in a branch, and reply can be const and initialised where it is fetched. The conditions stay as they are: the controller is asked to export only when there is a target, and SetExportedFolder is reached only when "success" is true. The file's opening comment should also say that the alert names what is known of the failure, since that is now a purpose of this code and not a side effect.

One detail has to be checked in ListForUser: whether its text ends in a line feed. I put a blank line before the missing section, so a trailing line feed in the first list would only make the gap one line larger. That is harmless in an alert, so I do not trim anything for it.

Tests should pin the alert for four replies: no pictures, only unwritten, only missing, and both, where the unwritten section has to come first. For only missing pictures, the words "could not be written" must be absent. A project without a usable name should give the naming hint and no call to the project controller's export, and a request without "path" should give no alert at all. PicturesNotWritten deserves a check with a mixed list that includes a non-string entry, so that publishing is known to receive the same entries in the same order.

@@ -1,8 +1,9 @@
 /*
  * Exports the project into a folder the user picked. The target is the request's "path" joined
  * with a folder name made from the project's site name. The project controller writes the site
- * there, and this code alerts the user or passes the folder, outside addresses and missing
- * pictures to the widget side. ExportTargetExists reuses the same target for a file-system query.
+ * there. When the export fails, this code alerts the user with what is known of the cause;
+ * otherwise it passes the folder, outside addresses and missing pictures to the widget side.
+ * ExportTargetExists reuses the same target for a file-system query.
  */
 #include "IExport.h"
 
@@ -15,6 +16,51 @@
 #include "buscodes/IFileSystemCodes.h"
 #include "buscodes/IHelpCodes.h"
 #include "buscodes/ProjectControllerCodes.h"
+
+namespace {
+
+// The strings of the reply's list under key, in its order; entries of another type are skipped.
+std::vector<std::string> Addresses(const Json::Value& reply, const char* key) {
+  std::vector<std::string> addresses;
+  for (const Json::Value& address : json::GetArray(reply, key))
+    if (address.isString()) addresses.push_back(address.asString());
+  return addresses;
+}
+
+// The pictures the export could not write, each with its reason from "picturesWhy".
+std::vector<ProjectImages::LeftOut> UnwrittenPictures(const Json::Value& reply) {
+  std::vector<ProjectImages::LeftOut> pictures;
+  const Json::Value& why = json::Member(reply, "picturesWhy");
+  for (const std::string& address : Addresses(reply, "picturesNotWritten"))
+    pictures.push_back({address, json::GetString(why, address.c_str())});
+  return pictures;
+}
+
+// The pictures the project does not hold; an export can succeed without them.
+std::vector<ProjectImages::LeftOut> MissingPictures(const Json::Value& reply) {
+  std::vector<ProjectImages::LeftOut> pictures;
+  for (const std::string& address : Addresses(reply, "picturesMissing"))
+    pictures.push_back({address, IExport::MissingPictureText()});
+  return pictures;
+}
+
+// The alert for a reply without success. Missing pictures get a section of their own, so that they
+// are not taken for the cause.
+std::string FailedExportText(const Json::Value& reply) {
+  std::string text = "The project could not be exported";
+  const std::vector<ProjectImages::LeftOut> unwritten = UnwrittenPictures(reply);
+  if (unwritten.empty())
+    text += ".";
+  else
+    text += ": these pictures of the project could not be written.\n\n" + ProjectImages::ListForUser(unwritten);
+  const std::vector<ProjectImages::LeftOut> missing = MissingPictures(reply);
+  if (!missing.empty())
+    text += "\n\nThe project also shows these pictures, which its file does not hold. That alone does not stop an "
+            "export.\n\n" + ProjectImages::ListForUser(missing);
+  return text;
+}
+
+}  // namespace
 
 IExport::IExport(DispatcherManager* dispatcher) : MessageReceiver(dispatcher) {
   Register(exportui::kExportProjectData, &IExport::ExportProjectData);
@@ -29,17 +75,16 @@
 // its own address. Missing pictures follow, all with MissingPictureText. Entries that are not
 // strings are skipped.
 std::vector<ProjectImages::LeftOut> IExport::PicturesNotWritten(const Json::Value& reply) {
-  std::vector<ProjectImages::LeftOut> pictures;
-  const Json::Value& why = json::Member(reply, "picturesWhy");
-  for (const Json::Value& address : json::GetArray(reply, "picturesNotWritten"))
-    if (address.isString()) pictures.push_back({address.asString(), json::GetString(why, address.asString().c_str())});
-  for (const Json::Value& address : json::GetArray(reply, "picturesMissing"))
-    if (address.isString()) pictures.push_back({address.asString(), MissingPictureText()});
+  std::vector<ProjectImages::LeftOut> pictures = UnwrittenPictures(reply);
+  const std::vector<ProjectImages::LeftOut> missing = MissingPictures(reply);
+  pictures.insert(pictures.end(), missing.begin(), missing.end());
   return pictures;
 }
 
 const char* IExport::ExportHelpUrl() { return "https://www.marrowby.com/help/articles/1052/"; }
 
+// Answers "" both for a request without a path and for a project without a usable name; it shows
+// no alert, since ExportTargetExists only asks. ExportProjectData tells the two cases apart.
 std::string IExport::TargetFolder(const std::string& params) {
   const Json::Value request = ParseJson(params);
   if (!json::HasString(request, "path") || json::GetString(request, "path").empty()) {
@@ -60,34 +105,23 @@
 
 std::string IExport::ExportProjectData(const std::string& params) {
   const std::string target = TargetFolder(params);
-  Json::Value reply;
-  // The export runs only when a target was built; otherwise reply stays empty.
-  if (!target.empty()) {
-    Json::Value exportParams(Json::objectValue);
-    exportParams["path"] = target;
-    reply = ParseJson(BusCall(Dispatcher(), project::kId, project::kExportProjectToFolder, exportParams));
-  } else if (json::GetString(ParseJson(params), "path").empty()) {
-    return std::string();  // reported as a missing param
+  if (target.empty()) {
+    // A missing path is only reported; an unusable name is something the user can change.
+    if (!json::GetString(ParseJson(params), "path").empty())
+      ShowEditorAlert(Dispatcher(), "The project could not be exported. Neither its layout name nor its own name can "
+                                    "name a folder: please give the project another name.");
+    return std::string();
   }
+  Json::Value exportParams(Json::objectValue);
+  exportParams["path"] = target;
+  const Json::Value reply =
+      ParseJson(BusCall(Dispatcher(), project::kId, project::kExportProjectToFolder, exportParams));
   if (!json::GetBool(reply, "success")) {
-    // The pictures it could not write are named, as the open names those
-    // it left out.
-    const std::vector<ProjectImages::LeftOut> pictures = PicturesNotWritten(reply);
-    // The alert lists the pictures only when the reply named some; otherwise it gives the generic
-    // sentence.
-    ShowEditorAlert(Dispatcher(), pictures.empty() ? std::string("The project could not be exported.")
-                                                   : "The project could not be exported: these pictures of the "
-                                                     "project could not be written.\n\n" +
-                                                         ProjectImages::ListForUser(pictures));
+    ShowEditorAlert(Dispatcher(), FailedExportText(reply));
     return std::string();
   }
   // Only string entries reach the widget.
-  std::vector<std::string> outside, missing;
-  for (const Json::Value& address : json::GetArray(reply, "addressesOutside"))
-    if (address.isString()) outside.push_back(address.asString());
-  for (const Json::Value& address : json::GetArray(reply, "picturesMissing"))
-    if (address.isString()) missing.push_back(address.asString());
-  SetExportedFolder(target, outside, missing);
+  SetExportedFolder(target, Addresses(reply, "addressesOutside"), Addresses(reply, "picturesMissing"));
   return std::string();
 }
 
